A curve point whose x is missing or not a number can also be reported as lying before the previous point, which is false. A point after it that really falls back can go unreported. Report the unreadable x just once, and compare the next point with the x before it.

numberAt turns a missing or non-number value into 0 and clears isGood_. readPoint cannot tell that 0 from one that stands in the document, so it judges it like any other x. As soon as the point before has an x above 0, the made-up 0 is smaller, and the value gets the message "lies before the x of the point before" on top of the note that the reader has already made. For a missing x, the extra message goes to xNode.pointer of a null node, which probably does not help the user either. The 0 is then pushed, so the next point is compared with a number that nobody wrote.

Take x values of 0.5, null and 0.3. At present the null is noted by the reader, becomes 0 and is refused again because 0 is less than 0.5. The 0.3 is then compared with 0 and passes, although it lies before 0.5. With the change, the null keeps only the reader's note, the point takes 0.5, and 0.3 is refused. With 0.5, null and 0.8, the only note left about x is the one for the null.

I let numberAt return the optional that it already holds, so readPoint can skip both x checks when there is no number. Not pushing such a point at all would also keep the comparison right, but a refused point is deliberately still pushed, and I keep that. Carrying the previous x forward does both. For a first point, the previous x counts as 0. This changes nothing for readable values, because an x below 0 is already caught by the range check. An unreadable y still becomes 0, as no check here looks at it.

The speed is refused in the same cases as before, since numberAt still clears isGood_; only the set of notes differs. A test should pin the exact notes for 0.5, null, 0.3 and for a point without an x key after one at 0.5. It should also check that two points with the same readable x are still accepted.

@@ -72,22 +72,24 @@
     }
     isGood_ = reader_.refuseOtherKeys(node, "a point", {"x", "y"}) && isGood_;
     const auto xNode = reader_.required(node, "x");
-    const double x = numberAt(xNode), y = numberAt(reader_.required(node, "y"));
+    const auto x = numberAt(xNode), y = numberAt(reader_.required(node, "y"));
+    const double xBefore = curve_.points.empty() ? 0 : curve_.points.back().x;
     // x must stay in [0, 1] and never fall, though two points may share an x. A refused point is
-    // still pushed, so the next point is compared with it.
-    if (x < 0 || x > 1) {
+    // still pushed, so the next point is compared with it. An x that could not be read is not
+    // judged again; its point takes the x of the point before.
+    if (x && (*x < 0 || *x > 1)) {
       refuse(xNode, "must lie between 0 and 1");
-    } else if (!curve_.points.empty() && x < curve_.points.back().x) {
+    } else if (x && *x < xBefore) {
       refuse(xNode, "lies before the x of the point before");
     }
-    curve_.points.push_back({x, y});
+    curve_.points.push_back({x.value_or(xBefore), y.value_or(0)});
   }
 
-  double numberAt(const ProjectJsonNode& node) {
+  std::optional<double> numberAt(const ProjectJsonNode& node) {
     const auto number = node ? reader_.number(node) : std::nullopt;
-    // A missing or non-number value counts as 0 and clears isGood_.
+    // A missing or non-number value gives nullopt and clears isGood_.
     isGood_ = isGood_ && number;
-    return number.value_or(0);
+    return number;
   }
 
   void readCurves(const ProjectJsonNode& node) {
